The about box test says that the window is cut to the ellipse inscribed in its rectangle, but it samples the region only near the top left corner and the middles of the top and left edges. A region that is wrong on the right or at the bottom can still pass. Check the region near all four corners and all four edge middles, so that a lopsided shape fails and the failure says where.

The probe in afterCreate copies the window region, takes its bounding box and asks PtInRegion about three points. They are (w / 10, h / 10), (w / 2, h / 10) and (w / 10, h / 2), so they all lie in the top or left part of the box. The test then expects COMPLEXREGION, a bounding box that reaches at least width - 1 and height - 1, the corner point outside and the other two points inside. Nothing samples the shape towards the right or bottom edge. The bounding box only shows that some part of the region reaches that far.

Take a region box of 300 by 200. For an inscribed ellipse, the point (30, 20) has a normalised distance of 0.64 + 0.64 = 1.28 from the centre, so it lies outside, while (150, 20) and (30, 100) give 0.64 and lie inside. Now take an arch: the upper half of that ellipse on top of a full rectangle from y = 100 down. It is a complex region with the same bounding box, and it gives the same three answers, so the present expectations accept it. With the mirrored points, (30, 180) and (270, 180) are inside the arch, so bottomLeftInside and bottomRightInside are true and the test fails. For the real ellipse those two points give 1.28 again and stay outside.

I keep the distance of one tenth and mirror it as w - w / 10 and h - h / 10. An ellipse is symmetric about both axes, so the new points have the same wide margin as the old ones: 1.28 against the limit of 1 for the corners, and 0.64 for the edge middles. A pixel of rounding, or a region box one pixel short of the window, cannot change the answer at the size of a real box. Comparing with a region built by CreateEllipticRgn through EqualRgn would be stricter, but it would tie the test to the exact pixel extents. The present expectations deliberately leave a pixel of slack there, so sampling fits them better.

I prefer one named bool per point to a count of the points that are inside. A failing EXPECT_FALSE(box.topRightInside) says at once which part of the outline is wrong, whereas a count of 1 would need a debugger. The single name cornerInside no longer says which corner it means, so it becomes topLeftInside and three siblings join it. The corner flags start as true and the edge flags as false, as the present ones do, so a probe that never runs still fails the test.

The edge points on the right and at the bottom guard against the opposite fault, a region that cuts away too much there. The expectations on the region kind and bounding box stay, because the sample points are derived from that box and mean little if it is too small. This only sharpens the test, and the box itself needs no change.

@@ -22,19 +22,33 @@
         GetRgnBox(region, &regionBox);
         int w = regionBox.right;
         int h = regionBox.bottom;
-        // Near the corner of the bounding rectangle, and as far in from the middles of
-        // the top and left edges: outside and inside an ellipse, inside a rectangle.
-        cornerInside = PtInRegion(region, w / 10, h / 10) != 0;
-        topInside = PtInRegion(region, w / 2, h / 10) != 0;
-        leftInside = PtInRegion(region, w / 10, h / 2) != 0;
+        // Near each corner of the bounding rectangle, and as far in from the middle of
+        // each edge: outside and inside an ellipse, inside a rectangle.
+        int left = w / 10;
+        int top = h / 10;
+        int right = w - left;
+        int bottom = h - top;
+        topLeftInside = PtInRegion(region, left, top) != 0;
+        topRightInside = PtInRegion(region, right, top) != 0;
+        bottomLeftInside = PtInRegion(region, left, bottom) != 0;
+        bottomRightInside = PtInRegion(region, right, bottom) != 0;
+        topInside = PtInRegion(region, w / 2, top) != 0;
+        leftInside = PtInRegion(region, left, h / 2) != 0;
+        rightInside = PtInRegion(region, right, h / 2) != 0;
+        bottomInside = PtInRegion(region, w / 2, bottom) != 0;
         DeleteObject(region);
     }
 
     int regionKind = ERROR;
     RECT regionBox{0, 0, 0, 0};
-    bool cornerInside = true;
+    bool topLeftInside = true;
+    bool topRightInside = true;
+    bool bottomLeftInside = true;
+    bool bottomRightInside = true;
     bool topInside = false;
     bool leftInside = false;
+    bool rightInside = false;
+    bool bottomInside = false;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -80,9 +94,14 @@
     EXPECT_EQ(box.regionKind, COMPLEXREGION);
     EXPECT_GE(box.regionBox.right, box.width - 1);
     EXPECT_GE(box.regionBox.bottom, box.height - 1);
-    EXPECT_FALSE(box.cornerInside);
+    EXPECT_FALSE(box.topLeftInside);
+    EXPECT_FALSE(box.topRightInside);
+    EXPECT_FALSE(box.bottomLeftInside);
+    EXPECT_FALSE(box.bottomRightInside);
     EXPECT_TRUE(box.topInside);
     EXPECT_TRUE(box.leftInside);
+    EXPECT_TRUE(box.rightInside);
+    EXPECT_TRUE(box.bottomInside);
 }
 
 }  // namespace
